When some checks in the impact rules tests fail, the output does not show what went wrong. A failing blank import block prints an empty message, and a combining mark can be invisible in the whole-word cases. Stale path cases print just the token, a split signature has no readable form, and a wrong merge reports little beyond one value or a count. The check on "f()" also reads a result that may be absent. Make these failures identify their input and what was actually returned, and make an absent "f()" result fail cleanly. Expectations must stay as strict as today.

The checks in question are sound in what they expect, but several are poor at reporting. A table-driven test is only as useful as its failure message, because every row fails on the same source line. I go through the places where the message leaves the reader guessing and make each one carry the input and, where it matters, the value that came back.

The clearest case is the loop over import blocks, which streams c.content as it stands. The contents are source snippets full of line breaks, so a failure spreads the snippet over several lines of test output with nothing to mark its beginning or end. For a blank content it is worse. If is_import_block returned false for an empty string, the streamed text would be empty, and the output would show false against true without naming any row.

The whole-word loop has a related problem. It prints text and word with a slash between them. For the text "cafe\u0301 = 1", the table asks about the word "cafe" and also about "cafe\u0301". Those two words differ by a combining mark alone, and a terminal or a log viewer may draw that mark badly or not at all. The reader then sees what looks like the same word expected to be both absent and present.

Both problems have one remedy, which is to print the text as an escaped, quoted literal. GoogleTest already does this for std::string through testing::PrintToString, so I wrap that in a small helper, shown_text, instead of writing an escaping routine. The wrapper converts to std::string first, so a const char* and a std::string with the same text are printed alike, with no pointer value. I avoid the obvious name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

With the helper, a failing empty import block prints a pair of quotes, which is short but unmistakable. A failing word case names "cafe" in "cafe\xCC\x81 = 1", so the two bytes of the mark are plain to see. GoogleTest can add a readable rendering after the escaped one when the text holds bytes outside ASCII, which does no harm here.

The word loop asks each question twice, once of contains_whole_word and once of a Regex built from the word. Today both checks print the same message. I build the common part once and let the second check add the pattern through bounded.pattern(). If the two ever disagree, the output says which pattern gave the odd answer. Both comparisons against expected remain exactly as they are.

The split-signature test has two different weaknesses. The first is the comparison of *s with a whole SplitSignature. That struct declares an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If the tail came back as ")" instead of "):", the failure would be reported as two runs of hexadecimal. I considered comparing head, parameters and tail separately, but the single equality also covers any member the struct may gain later. I therefore keep it and stream a description of the actual value.

The second weakness is a real fault in how the test handles failure. The check on "f()" applies the arrow operator directly to the returned optional. If split_signature_parameters gave no result for "f()", that access would be undefined behaviour: the test might crash, or it might read a garbage size. The comment just above says that "f()" differs from an unclosed bracket precisely by giving a result, so an absent result is exactly the regression this line ought to catch.

An ASSERT_TRUE before the access would fix that, but it would also end the test and skip the required-marker checks that follow, which do not depend on this split. I prefer one EXPECT_TRUE whose condition requires both a result and an empty parameter list. It accepts the same correct outcome as before, turns a missing result into an ordinary failure, and lets the rest of the test run. For this to work the description must accept an empty optional, so describe_split takes the optional itself and returns "no result" when it is empty.

The two inputs that must not split, "no parens" and "f(a, b", have the opposite need. When such a check fails today, the output says only that the value was true, and not what the function made of the input. Putting them in a short loop lets each failure show the head, parameters and tail that were produced. For "f(a, b", a regression that tolerates the missing bracket would then show, for example, the two parameters it found. The loop still checks the same two inputs for the same absence.

In the stale path loop the message is only c.token, while the answer depends on three values: the token, the referencing file and the old path. Two rows use the token ../lib/x.js with different files, so the token alone does not even identify the row. For common.yaml the new message gives the token in quotes, then a.sh, then config/common.yaml. That is enough to repeat the call by hand. The grade needs no addition, since the comparison already prints both sides.

The merge test goes wrong in a different way. It passes five records to merge_caller_records and asserts that four come back. Suppose evidence dropped out of the merge key: the candidate would join the first record, three would come back, and the assertion would print 3 and 4 and stop. Nothing would tell which records had been joined. The later checks read by position, so a change of order would show up as a wrong evidence word or a wrong list of sites, again without context.

describe_records writes one line per record with its position, path, lines, evidence, relation, symbol and sites. In the scenario above, the reader would see that no candidate is left and could read the widened span and the sites directly. An absent symbol is written as such, because its presence is part of what keeps the records apart. I leave out the weight, the tests and the registration, since the checks on merged[0] already print the weight and the test when those differ.

I thought about SCOPED_TRACE for this, as it would need a single line. However, the trace would last until the end of the enclosing block and would also attach the merged records to failures of parse_line_span further down, where they mean nothing. Streaming a description computed once keeps the context on the checks it belongs to. The cost is building one short string on a passing run, which is negligible for four records.

No new test is needed for the helpers themselves, since they serve only failure output. The thing to verify is that the suite still compiles and passes, because every expected value is unchanged. It is also worth breaking an expectation locally in each of these places, to read the message once and confirm that it identifies the row. The helpers sit together at the top of the unnamed namespace, so they stay private to this test.

@@ -24,6 +24,33 @@
 namespace quorvel {
 namespace {
 
+// The helpers below write the messages of failed checks.
+
+// A text as a quoted literal with line breaks and bytes outside ASCII escaped, so that an empty
+// text, its blank ends and a combining mark can all be seen.
+std::string shown_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The parts of a split signature. The struct has no printer, so a failed comparison of two would
+// otherwise show raw bytes.
+std::string describe_split(const std::optional<SplitSignature>& split) {
+  if (!split) return "no result";
+  return "head " + shown_text(split->head) + ", parameters " + ::testing::PrintToString(split->parameters) +
+         ", tail " + shown_text(split->tail);
+}
+
+// One line per record, in order, so that a failure shows which records were merged or stayed
+// apart, and not only how many there are.
+std::string describe_records(const std::vector<ImpactCaller>& records) {
+  std::string out = "records:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ImpactCaller& c = records[i];
+    out += "\n  [" + std::to_string(i) + "] " + c.path + " " + c.lines + " " + c.evidence + " " + c.relation;
+    out += c.symbol ? ", symbol " + shown_text(*c.symbol) : std::string(", no symbol");
+    out += ", sites " + ::testing::PrintToString(c.sites);
+  }
+  return out;
+}
+
 TEST(ImpactLineRules, LanguageFamilies) {
   struct Case {
     const char* path;
@@ -95,10 +122,13 @@
       {"\u0663x", "x", false},             {"n = \u0663x", "\u0663x", true},
   };
   for (const auto& [text, word, expected] : cases) {
-    EXPECT_EQ(contains_whole_word(text, word), expected) << text << " / " << word;
+    // Two cases share their text, and their words differ by a combining mark alone. The message
+    // therefore shows both escaped.
+    const std::string asked = shown_text(word) + " in " + shown_text(text);
+    EXPECT_EQ(contains_whole_word(text, word), expected) << asked;
     // The same question asked of a pattern.
     const Regex bounded("(?<!\\w)" + std::string(word) + "(?!\\w)");
-    EXPECT_EQ(bounded.is_match(text), expected) << text << " / " << word;
+    EXPECT_EQ(bounded.is_match(text), expected) << asked << ", asked of the pattern " << shown_text(bounded.pattern());
   }
   // The superscript two ends the word x, so x is found. In the next check the combining mark
   // continues the word, so the name without the mark is not.
@@ -148,7 +178,7 @@
   ASSERT_TRUE(s);
   // The opening bracket is in neither the head nor the parameters, while the closing one starts
   // the tail. Joining the parts again means adding it back.
-  EXPECT_EQ(*s, (SplitSignature{"def f", {"a", "b=1"}, "):"}));
+  EXPECT_EQ(*s, (SplitSignature{"def f", {"a", "b=1"}, "):"})) << "got " << describe_split(s);
   // Commas within angle brackets or an inner call do not split, so Map<K, V> stays one parameter,
   // and the trailing comma adds no empty one.
   auto nested = split_signature_parameters("fn f(a: Map<K, V>, cb: g(x, y), ) -> u8 {");
@@ -157,9 +187,14 @@
   EXPECT_EQ(nested->tail, ") -> u8 {");
   // No bracket, or one that is not closed, gives no result. That differs from "f()", which gives a
   // result with zero parameters.
-  EXPECT_FALSE(split_signature_parameters("no parens"));
-  EXPECT_FALSE(split_signature_parameters("f(a, b"));
-  EXPECT_EQ(split_signature_parameters("f()")->parameters.size(), 0u);
+  for (const char* unsplit : {"no parens", "f(a, b"}) {
+    const auto split = split_signature_parameters(unsplit);
+    EXPECT_FALSE(split) << shown_text(unsplit) << " was split into " << describe_split(split);
+  }
+  // One condition asks for the result and for its empty list, so a missing result is an ordinary
+  // failure and the checks below still run.
+  const auto no_parameters = split_signature_parameters("f()");
+  EXPECT_TRUE(no_parameters && no_parameters->parameters.empty()) << "f() gave " << describe_split(no_parameters);
 
   // An ellipsis as the default, or as the first argument of Field, marks a required value. It
   // looks like a default, and taking it for one would pass a breaking change as compatible.
@@ -243,7 +278,9 @@
            Case{"settings.yaml.", "a.md", "config/settings.yaml", 3},
            Case{"common.yaml", "a.sh", "config/common.yaml", std::nullopt},
        })
-    EXPECT_EQ(match_stale_path_token(c.token, c.referencing, c.old_path, excluded), c.grade) << c.token;
+    // Two cases share the token ../lib/x.js, so the token alone does not tell which case failed.
+    EXPECT_EQ(match_stale_path_token(c.token, c.referencing, c.old_path, excluded), c.grade)
+        << shown_text(c.token) << " in " << c.referencing << ", old path " << c.old_path;
   // A dot in a directory name is not an extension, and of two extensions just the last is cut.
   EXPECT_EQ(strip_path_extension("a/b.c/d"), "a/b.c/d");
   EXPECT_EQ(strip_path_extension("a/b.tar.gz"), "a/b.tar");
@@ -275,7 +312,8 @@
                         Case{"const {\n  render,\n} = options;\n", false},
                         Case{"import {\n  render,\n} from './view';\nrender(1);\n", false},
                         Case{"import {\n  render(1),\n} from './view';\n", false}})
-    EXPECT_EQ(is_import_block(c.content), c.block) << c.content;
+    // Quoted, since a blank content would leave the message blank too.
+    EXPECT_EQ(is_import_block(c.content), c.block) << shown_text(c.content);
   EXPECT_TRUE(binding_model_applies("a.py", "b.pyi"));
   EXPECT_TRUE(binding_model_applies("a.tsx", "b.js"));
   // Extensions are compared without regard to case. A shared language is not enough, though: two
@@ -311,22 +349,24 @@
   // Five records give four. Evidence and the presence of a symbol are part of the key, so the
   // candidate and the record without a symbol stay apart although the path is the same.
   std::vector<ImpactCaller> merged = merge_caller_records({a, b, other_evidence, no_symbol, bad_span});
-  ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[0].symbol, "run");
+  // The checks below read the records by position, so each failure shows the whole list.
+  const std::string got = describe_records(merged);
+  ASSERT_EQ(merged.size(), 4u) << got;
+  EXPECT_EQ(merged[0].symbol, "run") << got;
   // The spans 10-20 and 40-55 become one that covers both, including the gap. Sites are merged in
   // order with the shared 12 kept once, a call wins over a reference, and the higher weight is
   // kept.
-  EXPECT_EQ(merged[0].lines, "10-55");
-  EXPECT_EQ(merged[0].sites, (std::vector<uint32_t>{12, 15, 41}));
-  EXPECT_EQ(merged[0].relation, "call");
-  EXPECT_EQ(merged[0].weight, 0.8);
-  EXPECT_EQ(merged[0].tested_by, "t.py");
-  EXPECT_FALSE(merged[0].file_tested);
-  EXPECT_EQ(merged[1].evidence, "candidate");
+  EXPECT_EQ(merged[0].lines, "10-55") << got;
+  EXPECT_EQ(merged[0].sites, (std::vector<uint32_t>{12, 15, 41})) << got;
+  EXPECT_EQ(merged[0].relation, "call") << got;
+  EXPECT_EQ(merged[0].weight, 0.8) << got;
+  EXPECT_EQ(merged[0].tested_by, "t.py") << got;
+  EXPECT_FALSE(merged[0].file_tested) << got;
+  EXPECT_EQ(merged[1].evidence, "candidate") << got;
   // This record came without sites and gets the first line of its span, 12-30. The span "x-3"
   // cannot be parsed, so the last record stays without one.
-  EXPECT_EQ(merged[2].sites, (std::vector<uint32_t>{12}));
-  EXPECT_TRUE(merged[3].sites.empty());
+  EXPECT_EQ(merged[2].sites, (std::vector<uint32_t>{12})) << got;
+  EXPECT_TRUE(merged[3].sites.empty()) << got;
 
   using Span = std::optional<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(parse_line_span("3-7"), Span({3, 7}));
